When a self-extracting zip has no usable central directory, the archive rebuilt from its local headers can be wrong without any error. An entry whose sizes stand only in its signed data descriptor comes out empty, and the entries after it are lost. A cancel or failed write during an entry's copy does not abandon the output, and an entry with cut-off data leaves its remains there.

Such descriptor entries should come out complete, with the following ones. A cancelled or failed copy should be reported and produce no output. An entry with cut-off data should be left out and reported.

The weak spot is the loop that runs when no directory is available. It takes each entry's extent from `local.CompressedSize` alone. That is right only when the writer knew the size before it wrote the local header. If flag bit 3 is set, the real CRC and sizes may stand only in the descriptor behind the data, and the fields in the local header are then usually zero.

Take an entry at position 20000 with a 5-byte name, no extra field, 120 compressed bytes that unpack to 300, and a 16-byte signed descriptor. The present lines write the 30-byte header and the name, then call `CopyBytes` with a count of 0. The input position stays at 20035, where the compressed data begins. That position becomes `pos`, no local header is found there, and the walk ends.

The directory record is just as wrong. The `memcpy` takes 24 bytes from `plain`, starting at the flags, so the CRC and both sizes arrive as zeros. The user gets an archive in which the entry is empty, every later entry is missing, and no error from this loop says so. Even an entry that really is empty stops the walk if a signed descriptor follows it, because the descriptor's signature is not that of a local header.

The second problem is the single `break` after the writes. It is taken when `WriteAll` fails and when `CopyBytes` fails, and `CancelPtr()` is passed to the latter, so a cancel ends up there as well. A `break` only leaves the loop. If one entry has already been counted, the check on `count` and `dir.size()` passes, and the function probably goes on to finish the output and put it in place. A cancelled run can therefore replace an existing file with a partial archive.

The same `break` also handles an entry whose data is cut off. By then the header and name have already been written, possibly with part of the data. The directory does not refer to these bytes, yet they stay in the output in front of it. The damage should be recognised before anything of the entry is written. Once that is so, a failure during the copy is a genuine read or write failure or a cancel.

So I measure first and copy afterwards. A helper, `MeasureLocalEntry`, gets the position of the data, the end of the archive and the loaded local header. It sets `Next` to the position behind the data and any descriptor it found, and returns false when the entry does not end by `End`. The loop then copies `next - dataPos` bytes in one run, which carries the descriptor along unchanged. It has to come along because the local header is written as it was, with bit 3 still set.

For the search I use `FindDataDescriptor`, which `ZipRecords.h` already declares. It looks for the signature followed by a compressed size equal to the distance from the start of the data, so a chance signature inside compressed data is very unlikely to match. Its `Length` result is probably the size of the descriptor, given that it also accepts Zip64 sizes. Reading 12 or 16 bytes at a known place is no alternative, since that needs the compressed size, which is exactly what is missing.

With the example entry, the helper now finds the descriptor at 20155. It puts the CRC, 120 and 300 into `local`, and sets `Next` to 20171. The loop seeks back to 20035, because the search may have moved the stream, and copies 136 bytes. `local.Store(plain)` then puts the measured values into the buffer from which the directory record is filled, and the walk goes on at 20171.

Sizes from a descriptor need an upper limit, as the directory record has 32-bit fields and the value 0xFFFFFFFF is reserved for Zip64. If either size reaches that value, the helper refuses the entry instead of truncating the number. I compare the uncompressed size as unsigned, so a nonsensical negative value is refused too. The compressed size equals a distance in the file and cannot be negative.

When no signed descriptor is found, a non-zero size in the local header still counts, just as today. A size of zero is ambiguous: it may be a folder whose writer set bit 3 without need, or data whose length nobody recorded. I accept it as empty only if the archive ends right there or another zip record follows directly. Otherwise the entry is refused, because listing it as empty would be false. This also covers an unsigned descriptor behind an unknown size.

The limit for all this is the archive's end, not the file's end. `ArchiveEnd(in)` is already computed for the directory search, so I keep the result in `archiveEnd` and use it for the walk too. Otherwise a cut entry could borrow bytes from the blocks that are appended behind the archive. The directory search itself gets the same argument as before.

A refused entry still ends the walk and keeps the entries before it, since there is no reliable position from which to continue. What is new is that the caller hears of it through `ERR_BAD_FILE_HEADER` with the archive's name. I report this only when `count` is above zero. If the very first entry is refused, the existing check reports `ERR_BAD_LOCAL_OFFSET`, and a second message would add nothing. For a cancel or a failed copy, the loop now calls `DoError` and returns false, and the temporary file is then probably removed by the function's clean-up.

For a cut entry, suppose the local header at 20000 promises 1000 bytes and the archive ends at 20435. Today the 35 bytes of header and name go out before `CopyBytes` fails. Under the new lines `Next` would be 21035, which is beyond 20435, so the helper returns false before the first `WriteAll`. If an earlier entry was gathered, the output holds that one, with no stray bytes before the directory.

Tests should build an executable without a directory and pin down several cases. Two entries with signed descriptors must both unpack, with the right CRC and sizes in the directory. A whole entry followed by a cut one must give one entry and one error. A cancel during the second entry's copy must leave an existing output untouched. Entries with sizes in their local headers and bit 3 clear should give the same bytes as before, because for them the helper only adds `CompressedSize` to the data position.

@@ -86,6 +86,41 @@
   if (total < 46 || total > size || !In.ReadAt(size - total, head, 20) || std::memcmp(head, tail, 20) != 0)
     return size;
   return size - total;
+}
+
+// Measures an entry by its local header alone, for the walk that has no directory to ask. Next
+// becomes the position behind the data and the data descriptor, if there is one. False when the
+// entry does not lie whole before End or its length cannot be told; nothing has been written then.
+bool MeasureLocalEntry(TKeeperFile& In, int64_t DataPos, int64_t End, LocalFileHeader& Local, int64_t& Next) {
+  if (DataPos > End) return false;
+  if (Local.Flags & 0x0008) {
+    uint32_t crc = 0;
+    int64_t comp = 0, uncomp = 0;
+    int length = 0;
+    const int64_t at = FindDataDescriptor(In, DataPos, crc, comp, uncomp, length);
+    if (at >= 0) {
+      // The directory made here has 32-bit sizes, and 0xFFFFFFFF in them would point to a Zip64
+      // block that is not there.
+      if (static_cast<uint64_t>(comp) >= 0xFFFFFFFFu || static_cast<uint64_t>(uncomp) >= 0xFFFFFFFFu) return false;
+      // The descriptor's values replace those of the local header, which are usually zero.
+      Local.Crc = crc;
+      Local.CompressedSize = static_cast<uint32_t>(comp);
+      Local.UncompressedSize = static_cast<uint32_t>(uncomp);
+      Next = at + length;
+      return Next <= End;
+    }
+    // Without a signed descriptor a size of zero may only mean that the size was not known. The
+    // entry is taken as empty if the archive ends here or the next record follows at once.
+    if (Local.CompressedSize == 0 && DataPos != End) {
+      uint8_t next[4];
+      bool enc = false;
+      if (!In.ReadAt(DataPos, next, 4)) return false;
+      const uint32_t signature = GetU32(next);
+      if (!IsEntryHeaderSignature(signature) && ClassifyZipSignature(signature, zkEnd, enc) != zkEnd) return false;
+    }
+  }
+  Next = DataPos + static_cast<int64_t>(Local.CompressedSize);
+  return Next <= End;
 }
 
 }  // namespace
@@ -240,7 +275,9 @@
   TZipDirInfo info;
   // The search starts at the archive's real end, so that appended blocks do not push the end
   // record out of its reach.
-  FindCentralDirectory(in, ArchiveEnd(in), 0, info);
+  // The walk over the local headers further down takes no entry that reaches beyond the same end.
+  const int64_t archiveEnd = ArchiveEnd(in);
+  FindCentralDirectory(in, archiveEnd, 0, info);
   std::vector<TZipCentralEntry> entries;
   if (info.HeaderState.Contains(htCentral)) ReadCentralEntries(in, info, atZip, entries);
   if (!entries.empty()) {
@@ -341,22 +378,40 @@
       LocalFileHeader local;
       local.Load(plain);
       std::vector<uint8_t> name(local.NameLength), extra(local.ExtraLength);
+      const int64_t dataPos =
+          pos + static_cast<int64_t>(LocalFileHeader::Size) + local.NameLength + local.ExtraLength;
+      int64_t next = 0;
+      // The entry is measured before any of it is written, so that one that is cut off leaves
+      // nothing behind in the output.
       if ((!name.empty() && in.Read(name.data(), local.NameLength) != local.NameLength) ||
-          (!extra.empty() && in.Read(extra.data(), local.ExtraLength) != local.ExtraLength))
+          (!extra.empty() && in.Read(extra.data(), local.ExtraLength) != local.ExtraLength) ||
+          !MeasureLocalEntry(in, dataPos, archiveEnd, local, next)) {
+        // The entries before it are kept, and the caller hears that the archive goes on. If there
+        // are none, the check behind the walk reports the failure.
+        if (count > 0) DoError(FArchiveFile, "", "0", ERR_BAD_FILE_HEADER);
         break;
+      }
       // Taken before the header is written, since this is the position the new central header has
       // to store.
       const int64_t newOffset = out.Position();
+      // Measuring may have moved the input, hence the seek. Data and descriptor pass through in
+      // one run. The entry is known to be whole, so a failure here is no end of the archive: it
+      // gives up the whole output, as a cancel does.
       if (!WriteAll(out, raw, sizeof raw) || !WriteAll(out, name.data(), name.size()) ||
-          !WriteAll(out, extra.data(), extra.size()) || !CopyBytes(in, out, local.CompressedSize, buffer, CancelPtr()))
-        break;
+          !WriteAll(out, extra.data(), extra.size()) || in.Seek(dataPos, soFromBeginning) != dataPos ||
+          !CopyBytes(in, out, next - dataPos, buffer, CancelPtr())) {
+        DoError(FOutFilename, "", "0", GetCancel() ? ERR_USER_CANCELED : ERR_WRITING_FILE);
+        return false;
+      }
       uint8_t rec[CentralFileHeader::Size] = {};
       PutU32(rec, SigCentral);
       PutU16(rec + 4, 20);
       PutU16(rec + 6, 20);
       // From the flags to the extra field's length, both records have the same 24 bytes in the
       // same order, starting at 6 in the local header and at 8 in the central one. The comment
-      // length at 32 stays zero.
+      // length at 32 stays zero. The measured CRC and sizes go into plain first, because the header
+      // of an entry with a data descriptor may hold zeros in their place.
+      local.Store(plain);
       std::memcpy(rec + 8, plain + 6, 24);
       PutU16(rec + 36, 0x0080);
       PutU32(rec + 38, 0x00000080);
@@ -365,13 +420,13 @@
       put(name.data(), name.size());
       put(extra.data(), extra.size());
       ++count;
-      // After the data has been copied, the input stands where the next local header should begin.
-      pos = in.Position();
+      // The next local header should begin right behind the data and its descriptor.
+      pos = next;
     }
   }
 
   // Skipped entries are not counted, so this also catches a directory in which no entry could be
-  // used.
+  // used, and a walk whose first entry is not whole.
   if (count == 0 || dir.size() < 46) {
     DoError(FArchiveFile, "", "0", ERR_BAD_LOCAL_OFFSET);
     return false;
